The transport-cause test checks several unrelated failures in one body, so the first unexpected outcome can end it and hide how the other causes fare. It also has gaps: no case covers a connection that the peer drops mid-exchange, an answer labelled text/plain, an answer that starts and then stalls, or an HTTP error status besides 404. Programs explain failures to users by cause, so a wrong cause misleads them. Please report the causes in separate tests, with refusal and name lookup still sharing one proxy, and cover those missing failures too.

SetWhereTheErrorIsRaised walks through five failures in a single body: a 404, an answer labelled text/html, a silent peer, a refused port and a name that does not resolve. Each gets a cause check, and the 404 and the refused port also get a status check. The test name says nothing about which failure is under examination, so a report of it has to be read down to the line before anyone knows what broke.

The bigger problem is how the cases depend on each other. expectError hands back an error only when it has the requested kind. An error of another kind is rethrown after a recorded failure, and a call that succeeds leads to MissingError. Either way the exception leaves the test body. If the 404 ever ends as something other than a TransportError, the text/html, timeout, refused and name checks simply do not run, and the report is silent about them.

The second weakness is coverage. TransportError::Cause has a value Lost for a peer that closes or resets the connection mid-exchange, and the present body has no case for it. For a program that tells its user what happened, Lost matters a great deal, because the kernel may already have acted on the request. ContentType is documented for text/plain as well as text/html, yet only text/html is tried. HttpStatus is documented for a status of 300 or more other than 500, and 404 sits comfortably inside that range.

I split the body by cause. The cases where a scripted reply alone produces the error share the same steps: start a TestKernel, queue the reply, bind the proxy, call GetKernelVersion and keep the TransportError. I put those steps in errorAfter, which takes the Reply and returns the error, so a test states only its input and its expectation. The timeout case stays outside the helper because it has to call shortTimeouts on the proxy before the call, and a parameter for one user would make the helper harder to read.

I considered keeping one body and walking a table of reply and expected cause. That would be shorter, but one unexpected exception would still end the whole table, which is the very dependence I want to break. Some independence is still given up inside the small loops I use, for example between text/html and text/plain. There the inputs belong to one cause, and SCOPED_TRACE names the input when a check fails, so I accept that.

For HttpStatus I use 300, 404 and 503. With the present lines only Reply::http(404, "Not Found") is checked, giving Cause::HttpStatus and status 404. With the new ones Reply::http(300, ...) must also give HttpStatus and 300, which pins the lower bound of the documented range, and 503 gives a server-side value beyond 500. I leave 500 out on purpose: it is the documented exception, since a SOAP fault travels with it, so it does not belong among the plain status errors.

For ContentType the body stays the small html element while the label alternates between text/html and text/plain. The existing remark about the label deciding before the body counts as a broken SOAP answer holds for both, so I keep it and only drop the mention of one label. Both labels must produce Cause::ContentType. I do not assert a status there, because the present check asks for none and the cause is the point of the case.

The timeout test now has two peers. Reply::never() reads the request and says nothing, as today. The other one sends the first 20 bytes of a good version answer and then pauses for three seconds, while shortTimeouts sets every limit to 200ms. The client therefore has to give up long before the rest arrives, and the cause must again be TimedOut. Which of the limits ends the second call is probably a matter of how the connection splits first-byte and idle waiting; the test does not depend on it, since waiting too long for the answer is one cause in either case.

Lost gets the widest spread, because a broken exchange can look quite different to the reading side. I combine the three cuts BeforeAnyByte, AfterHeaders and MidBody with an orderly close and with a reset, which makes six exchanges. Take versionReply(7).cutAt(Cut::MidBody): the headers and the first half of the body arrive and then the stream ends. The call must neither return 7 nor complain about unreadable XML; it must raise a TransportError with Cause::Lost. The present test would not notice if this came out as Other.

The status of a lost exchange needs some care. Where the peer goes before any byte, no HTTP status has been received, so 0 is the documented value and I check it for both ways of closing. After the headers or within the body a status line may have arrived, and with a reset it may also be thrown away before the client reads it. I would be guessing at the number there, so the test asks for the cause alone in those two places.

The refused port and the unresolvable name stay together in one test. They deliberately use the same TZELRio with a second URL, which shows that a proxy which has just failed can be aimed elsewhere and report the new failure. Two fresh proxies would separate the causes further but lose that. The name lookup now keeps its error in a variable, so that I can check status 0 for it as well, for the same reason as for the refused port, and print its message if the cause is wrong.

Two smaller things follow from the split. The local alias C no longer reaches all the tests that need it, so an alias named Cause moves to the top of the namespace, and the wrong-password test uses it in place of the long qualified name with the same expectation. The introductory comment speaks of one last test that needs no credentials, which stops being true, so it has to describe the TransportCause tests as a group.

@@ -16,12 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Cause = zel::TransportError::Cause;
 
 // The tests bind a proxy to a TestKernel that plays back queued replies in order, and give the
 // connection a prompt fed by a netrc source. This 401 is what makes the connection ask that
 // prompt; what the source finds decides whether the request goes out again, the call is cancelled,
-// or the 401 becomes the call's error. The last test needs no credentials: it checks which cause
-// and status a transport error carries for each kind of failure.
+// or the 401 becomes the call's error. The TransportCause tests need no credentials: they check
+// which cause a transport error carries for a kind of failure and, where it is certain, its status.
 Reply unauthorized() { return Reply::http(401, "Unauthorized").header("WWW-Authenticate", "Basic realm=\"zel\""); }
 
 TEST(NetrcCredentials, SentAgainWithTheEntryOfTheHost) {
@@ -75,43 +76,73 @@
   sk->Rio().connection().setCredentialPrompt(zel::promptFrom({zel::fromNetrc()}));
   const auto e = expectError<zel::TransportError>([&] { sk->GetKernelVersion(); });
   EXPECT_EQ(e.status(), 401);
-  EXPECT_EQ(e.cause(), zel::TransportError::Cause::HttpStatus);
+  EXPECT_EQ(e.cause(), Cause::HttpStatus);
 }
 
-TEST(TransportCause, SetWhereTheErrorIsRaised) {
-  using C = zel::TransportError::Cause;
-  {
+// The error that ends a call to a kernel which answers with this reply.
+zel::TransportError errorAfter(const Reply& reply) {
+  TestKernel k;
+  k.reply(reply);
+  return expectError<zel::TransportError>([&] { bindTo<IZELSimpleKernel>(k)->GetKernelVersion(); });
+}
+
+TEST(TransportCause, HttpStatusWithItsNumber) {
+  for (const int status : {300, 404, 503}) {
+    SCOPED_TRACE(status);
+    const auto e = errorAfter(Reply::http(status, "No Answer"));
+    EXPECT_EQ(e.cause(), Cause::HttpStatus);
+    EXPECT_EQ(e.status(), status);
+  }
+}
+
+TEST(TransportCause, ContentTypeOfHtmlOrPlainText) {
+  for (const char* type : {"text/html", "text/plain"}) {
+    SCOPED_TRACE(type);
+    // The label decides the cause here, before the body counts as a broken SOAP answer.
+    EXPECT_EQ(errorAfter(Reply::soap("<html/>").contentType(type)).cause(), Cause::ContentType);
+  }
+}
+
+// One peer says nothing at all, the other starts its answer and then stalls beyond every limit.
+TEST(TransportCause, TimedOutBeforeOrWithinTheAnswer) {
+  for (const Reply& reply : {Reply::never(), versionReply(7).pausingAfter(20, 3s)}) {
+    SCOPED_TRACE(reply.silent ? "no answer" : "stalled answer");
     TestKernel k;
-    k.reply(Reply::http(404, "Not Found"));
-    const auto e = expectError<zel::TransportError>([&] { bindTo<IZELSimpleKernel>(k)->GetKernelVersion(); });
-    EXPECT_EQ(e.cause(), C::HttpStatus);
-    EXPECT_EQ(e.status(), 404);
-  }
-  {
-    TestKernel k;
-    // The label text/html decides the cause here, before the body counts as a broken SOAP answer.
-    k.reply(Reply::soap("<html/>").contentType("text/html"));
-    const auto e = expectError<zel::TransportError>([&] { bindTo<IZELSimpleKernel>(k)->GetKernelVersion(); });
-    EXPECT_EQ(e.cause(), C::ContentType);
-  }
-  {
-    TestKernel k;
-    k.reply(Reply::never());
+    k.reply(reply);
     auto sk = bindTo<IZELSimpleKernel>(k);
     shortTimeouts(*sk, 200ms);
-    EXPECT_EQ(expectError<zel::TransportError>([&] { sk->GetKernelVersion(); }).cause(), C::TimedOut);
+    EXPECT_EQ(expectError<zel::TransportError>([&] { sk->GetKernelVersion(); }).cause(), Cause::TimedOut);
   }
+}
+
+// The cause is the same wherever the exchange breaks off, by an orderly close or by a reset.
+TEST(TransportCause, LostAtEveryCut) {
+  for (const Cut cut : {Cut::BeforeAnyByte, Cut::AfterHeaders, Cut::MidBody}) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut) << ", reset " << reset);
+      const auto e = errorAfter(versionReply(7).cutAt(cut, reset));
+      EXPECT_EQ(e.cause(), Cause::Lost);
+      // Only here is it certain that no status line reached the client.
+      if (cut == Cut::BeforeAnyByte) {
+        EXPECT_EQ(e.status(), 0);
+      }
+    }
+  }
+}
+
+TEST(TransportCause, RefusedThenNameNotFoundOnOneProxy) {
   auto rio = std::make_shared<zel::TZELRio>(&IZELSimpleKernel::Service, 0);
   rio->SetURL("http://127.0.0.1:" + std::to_string(freePort()) + "/soap/IZELSimpleKernel");
   const auto refused = expectError<zel::TransportError>([&] { IZELSimpleKernel::Bind(rio)->GetKernelVersion(); });
-  EXPECT_EQ(refused.cause(), C::Refused) << refused.what();
+  EXPECT_EQ(refused.cause(), Cause::Refused) << refused.what();
   // No HTTP answer arrived, so there is no status to report, unlike the 404 above.
   EXPECT_EQ(refused.status(), 0);
   // The top-level name "invalid" is reserved and does not resolve. The same TZELRio serves again,
   // only with another URL.
   rio->SetURL("http://no-such-host.invalid:3773/soap/IZELSimpleKernel");
-  EXPECT_EQ(expectError<zel::TransportError>([&] { IZELSimpleKernel::Bind(rio)->GetKernelVersion(); }).cause(),
-            C::NameNotFound);
+  const auto unresolved = expectError<zel::TransportError>([&] { IZELSimpleKernel::Bind(rio)->GetKernelVersion(); });
+  EXPECT_EQ(unresolved.cause(), Cause::NameNotFound) << unresolved.what();
+  EXPECT_EQ(unresolved.status(), 0);
 }
 
 }  // namespace
